The fake service manager has fallen behind platform/scm.h, which the unit tests rely on it to stand in for. It still creates a service without an account, and it has no answer for the executable check, the service's status text, the keep-alive calls, or the required privileges, SID type and failure actions of a service entry. Code that uses them cannot be linked against the fake. Please make the fake cover them. The three settings should appear readably in the trace, and should be refused on a bad handle or once the service is deleted. Existing trace texts must stay as they are.

The fake is linked into the unit tests in place of a real platform layer, so it has to define the functions of platform/scm.h that the program calls, with matching parameter types. In C++ the parameter list is part of a function's linked name. A definition with a different list therefore still compiles, but it becomes a separate overload.

That is what happens with OsCreateService today. The header declares nine parameters and ends with `const char* account`, while the definition here ends at `binaryPath`. Nothing complains when this file is compiled. A caller that goes through the header refers to the nine-parameter function, which this definition does not provide, so the mistake only shows up as an unresolved symbol at link time.

The other gap is simpler. The header declares OsCheckServiceBinary, OsShowServiceText, OsKeepAliveIntervalMs and OsServiceKeepAlive next to the status report, but here OsSetServiceStatus is followed directly by OsOpenSCManager. It also declares three OsChangeService functions between creating and opening a service, and here OsCreateService is followed directly by OsOpenService. This is the fake's file for the manager, so they belong here. It is still worth checking that no other file of the fake already defines one of them, since a second definition would break the link.

My main constraint is that the shared fake headers stay as they are. FakePlatform has no member for privileges, SID type or failure actions, FakeServiceConfig has no account, and FakeCall has no kind for the new calls. What I do have is `Fake.trace`, which is documented as holding the manager calls in order. That suits the settings well, because a test can then see the values and also whether they were set between creating the service and closing its handle.

I considered keeping the settings in variables local to this file, but a test could not read them without a declaration in a header. FakeReset could not clear them either, so a value from one test would leak into the next. The trace is part of the `Fake` records, which FakeReset empties, so it has neither problem.

The three settings differ only in the text they trace, so one helper, ChangeSetting, takes the finished line and does the rest. It traces first and decides afterwards, which is the order OsCreateService and OsDeleteService already follow, so a refused call still leaves its line. I cannot reuse Admit, because it needs a FakeCall to count and to look up a scripted failure. Borrowing an existing kind such as CreateService would shift the counts that tests use to pick the nth call.

The helper has two refusals. A handle that is not an open service handle gives ERROR_INVALID_HANDLE, and FakeCheckHandle counts the bad use as it does for the other calls. A service that is no longer installed gives ERROR_SERVICE_DOES_NOT_EXIST. The header says each setting is true once the manager holds it, and after OsDeleteService has cleared `serviceInstalled` there is no entry left to hold anything, even though the handle is still open. The error code goes into FakeLastError, as in the neighbouring functions.

Required privileges need some care because the argument is not an ordinary string. It is a run of zero-terminated names closed by one more zero, so appending the pointer to a std::string would keep only the first name and hide the rest from a test. JoinPrivileges walks the list until it meets an empty name and puts a comma between names. For the bytes "A\0B\0\0" it gives "A,B", and for a list with no names it gives an empty string, which leaves the trace line with just the call's name and a trailing space.

For concrete values, take an installed service with an open handle. OsChangeServiceSidType with SERVICE_SID_TYPE_UNRESTRICTED, which is 1, has no definition to reach here today. Afterwards it appends "ChangeServiceSidType 1" and returns true. OsChangeServiceFailureActions with a delay of 5000 and a reset period of 86400 appends "ChangeServiceFailureActions 5000 86400". I write these numbers in decimal, because they are a small code and durations rather than access masks, where Hex is useful.

If the same SID type call is made after OsDeleteService has succeeded, the trace line still appears, but the call returns false and leaves 1060 as the error. With a null handle it returns false with 6. I do not check the values themselves, such as an unknown SID type, because the header does not say which ones the manager refuses and I would be inventing a rule.

The account is accepted but not recorded. FakeServiceConfig has no field for it, and appending it to the "CreateService " line would change a text that existing tests probably compare in full. An extra trace line would disturb such comparisons just as much. Leaving the parameter unnamed, with a comment saying why, is the honest choice until the shared header gains a field. The configuration stored by OsCreateService keeps the same seven values.

The remaining four functions describe what kind of manager this is. The header allows a manager that shows no line beside a service's state and one that watches for no sign of life, so the fake can be both: OsShowServiceText and OsServiceKeepAlive do nothing, and OsKeepAliveIntervalMs returns 0. I would rather not trace the text, since it probably comes from the service while it runs and would mix with entries whose order a test cares about. A non-zero interval would ask the program for periodic calls that depend on timing, which unit tests are better without.

OsCheckServiceBinary returns true and leaves `reason` alone, because the header only promises a reason when the answer is false. I thought about refusing an empty path, but a test that never sets `modulePath` may well pass one, and it would then fail for a reason unrelated to what it checks. One limit remains: without new FakeCall kinds, a test cannot script a refusal of a valid setting. The two natural refusals are reachable, and the helper's comment states the limit.

Tests should pin down the exact trace lines for the three settings, including a privilege list with two names, so that a join that stops early is caught. They should also cover the refusal after deletion with 1060, and the refusal of a manager handle with 6 together with its counted bad use. An installation that goes through the nine-parameter OsCreateService should still trace "CreateService " and the service name alone.

@@ -2,10 +2,16 @@
 // of its own, and plays the scripted controls to the registered handler on the calling
 // thread, each once the receiver sits idle: by then the service has reported running,
 // so no stop reaches it before it accepts one.
+//
+// The settings of a service entry are recorded as lines of the trace, in the order the
+// program makes them. This manager runs any executable as the service, shows no text
+// beside its state and watches for no sign that it still turns.
 #include "platform/scm.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/constants.h"
@@ -38,6 +44,42 @@
         return error;
     }
     return FakeCheckHandle(handle, kind) ? 0 : ERROR_INVALID_HANDLE;
+}
+
+// The names of a privilege list, joined by commas for the trace. Each name ends in a zero and
+// the list in one more, so an empty name marks its end.
+std::string JoinPrivileges(const char* privilegeList) {
+    std::string joined;
+    const char* next = privilegeList;
+    while (*next != '\0') {
+        const std::string_view privilege(next);
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += privilege;
+        next += privilege.size() + 1;
+    }
+    return joined;
+}
+
+// Takes one setting of the service entry, with `line` as its record in the trace. The line is
+// there even when the setting is refused. FakeCall has no kind for the settings, so they are not
+// counted and no failure can be scripted for them.
+bool ChangeSetting(OsHandle service, const std::string& line) {
+    const std::lock_guard<std::mutex> guard(FakeLock);
+    Fake.trace.push_back(line);
+    std::uint32_t error = 0;
+    if (!FakeCheckHandle(service, FakeHandleKind::Service)) {
+        error = ERROR_INVALID_HANDLE;
+    } else if (!Fake.serviceInstalled) {
+        // The handle outlives a deleted entry, but nothing is left to hold the setting.
+        error = ERROR_SERVICE_DOES_NOT_EXIST;
+    }
+    if (error != 0) {
+        FakeLastError = error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,6 +163,22 @@
     return !fails;
 }
 
+// Any path will do, so there is never a reason to write.
+bool OsCheckServiceBinary(const char* /*path*/, std::span<char> /*reason*/) {
+    return true;
+}
+
+// This manager shows no such line. The text is not traced either: it comes from the running
+// service and would mix with the entries whose order a test compares.
+void OsShowServiceText(std::string_view /*text*/) {}
+
+// 0: the manager watches for no sign, so no test depends on the timing of one.
+std::uint32_t OsKeepAliveIntervalMs() {
+    return 0;
+}
+
+void OsServiceKeepAlive() {}
+
 OsHandle OsOpenSCManager(std::uint32_t desiredAccess) {
     std::unique_lock<std::mutex> lock(FakeLock);
     Fake.trace.push_back("OpenSCManager " + Hex(desiredAccess));
@@ -135,7 +193,9 @@
 OsHandle OsCreateService(OsHandle manager, const char* serviceName, const char* displayName,
                          std::uint32_t desiredAccess, std::uint32_t serviceType,
                          std::uint32_t startType, std::uint32_t errorControl,
-                         const char* binaryPath) {
+                         const char* binaryPath, const char* /*account*/) {
+    // The account is accepted but not recorded: FakeServiceConfig has no field for it, and the
+    // trace line names the service alone.
     std::unique_lock<std::mutex> lock(FakeLock);
     Fake.trace.push_back(std::string("CreateService ") + serviceName);
     std::uint32_t error = Admit(lock, FakeCall::CreateService, manager, FakeHandleKind::Manager);
@@ -153,6 +213,24 @@
     Fake.serviceConfig = {serviceName, displayName,  desiredAccess, serviceType,
                           startType,   errorControl, binaryPath};
     return FakeOpenHandle(FakeHandleKind::Service);
+}
+
+// Traced as the names joined by commas, "ChangeServiceRequiredPrivileges A,B".
+bool OsChangeServiceRequiredPrivileges(OsHandle service, const char* privilegeList) {
+    return ChangeSetting(service,
+                         "ChangeServiceRequiredPrivileges " + JoinPrivileges(privilegeList));
+}
+
+// Traced with the type in decimal, "ChangeServiceSidType 1".
+bool OsChangeServiceSidType(OsHandle service, std::uint32_t sidType) {
+    return ChangeSetting(service, "ChangeServiceSidType " + std::to_string(sidType));
+}
+
+// Traced with the delay in milliseconds and then the reset period in seconds, both in decimal.
+bool OsChangeServiceFailureActions(OsHandle service, std::uint32_t restartDelayMs,
+                                   std::uint32_t resetPeriodSeconds) {
+    return ChangeSetting(service, "ChangeServiceFailureActions " + std::to_string(restartDelayMs) +
+                                      " " + std::to_string(resetPeriodSeconds));
 }
 
 OsHandle OsOpenService(OsHandle manager, const char* serviceName, std::uint32_t desiredAccess) {
@@ -221,7 +299,8 @@
         return false;
     }
     // Clears the installation whatever the service's state; the recorded config stays for the test
-    // to read.
+    // to read. The handle stays open, but the entry's settings can no longer be changed through
+    // it.
     Fake.serviceInstalled = false;
     return true;
 }
